Searching for a wildcard pattern inside a text gets slow far too quickly as the text grows. `wildcardFind` tries every possible piece of the text from every start position, so a 1000-character cell that does not contain the pattern costs about half a million separate match attempts. A column of such searches makes recalculation needlessly heavy.

Please make the search examine far less of the text, especially when there is no match. Results must stay exactly as they are: the same position for the first match, -1 when there is none, and unchanged whole-text matching through `wildcardMatch`.

`wildcardFind` has two nested loops. The outer one walks the start positions and the inner one walks every end position, and each pair calls `wildcardMatch` on the piece between them. For a text of n characters searched from 0 without success, that is (n + 1)(n + 2) / 2 calls, or 501,501 calls for 1000 characters. Each call also starts again at the first pattern character, so work done for one end position is thrown away before the next longer piece is tried.

The inner loop exists only because `wildcardMatch` is anchored at both ends, so it can only say whether a given piece matches in full. `wildcardFind` never uses the end position, though; it returns `i` alone. What it needs to know is whether the pattern matches some leading part of the text from `i`. The existing scan can answer that in one pass, because a leading part has matched as soon as `p` reaches `pattern.size()`, whatever text follows.

I therefore want the matching loop in a file-local helper, `scanPattern`, with a `prefix` argument that enables this early success. `wildcardMatch` becomes a thin call with `prefix` false and keeps its signature and its meaning. That matters because lookups and criteria call it for whole-cell matching. The obvious shortcut is to append a `*` to the pattern and call `wildcardMatch` once per start, but it is wrong for a pattern that ends in `~`. The tilde takes the next character literally, so the appended star would become a literal star. It would also need a new string for the extended pattern.

A single pass per start still leaves a quadratic case. With `a*z` against a long run of `a`, every start matches the `a` and then scans to the end looking for `z`. To avoid that, the helper distinguishes two failures. `Mismatch` means a character disagreed before any star was reached, so the next start deserves a try. `TextEnded` means the text ran out with pattern characters still unmatched, and at that point `wildcardFind` can give up altogether.

Giving up is safe for two reasons. If no star was reached, the pattern needs more characters than this start has left, and later starts have fewer still. If a star was reached, suppose a later start did match. Whatever followed its first star would lie further along in the text, and this start's first star could stretch to the same place, so this start would have matched too. That contradicts its failure, so no later start can succeed.

Take `b?d` in `abcde` from 0. Today start 0 fails on six pieces, from the empty one to the whole text, and start 1 succeeds on its fourth piece, `bcd`, so ten calls lead to the result 1. With the helper, start 0 gives `Mismatch` on its first character, and start 1 gives `Match` once `bcd` is consumed, with `e` still unread. The result is still 1, after two scans. For `a*z` in `aaaa`, the present loops make 15 calls before returning -1, while the new code makes one scan, gets `TextEnded` and returns -1.

The edges need care. An empty pattern matches at `start` itself as long as `start` is at most `text.size()`, and this includes `start` equal to `text.size()`, where the loop body never runs and the final check on `p` decides. Trailing stars are still skipped after the loop, so `a*` matches a text ending in `a`. In whole-text mode a used-up pattern with text left over must not succeed, so the early return is conditional on `prefix`.

Tests should pin the position for `b?d` in `abcde`, -1 for `a*z` in `aaaa`, an empty pattern at the end of the text, and a pattern ending in `~`. They should also check that `wildcardMatch` still rejects `ab` against `abc`, since that is where the two modes differ. Comparing `wildcardFind` with a brute-force loop over `wildcardMatch` on short strings would cover the early exit well.

@@ -3,7 +3,7 @@
  * keeps the first failure; forEachValue and numbers walk references and arrays; wildcardMatch and
  * wildcardFind handle '*', '?' and '~' patterns; and Criterion parses a condition such as ">=10"
  * once and then tests values against it. Criterion::matches builds on wildcardMatch and
- * Coerce::compare, and numbers on forEachValue.
+ * Coerce::compare, numbers on forEachValue, and wildcardMatch and wildcardFind on scanPattern.
  */
 #include "FunctionSupport.h"
 
@@ -138,11 +138,21 @@
     return pattern.contains(u'*') || pattern.contains(u'?') || pattern.contains(u'~');
 }
 
-bool wildcardMatch(QStringView pattern, QStringView text)
+namespace {
+
+// Mismatch: a character differs before any '*'. TextEnded: the text ran out with pattern
+// characters still to match.
+enum class Scan { Match, Mismatch, TextEnded };
+
+// Matches pattern against the whole of text, or with prefix against any leading part of it.
+Scan scanPattern(QStringView pattern, QStringView text, bool prefix)
 {
     // Iterative matching with one backtrack point for the last '*'.
     qsizetype p = 0, t = 0, star = -1, mark = 0;
     while (t < text.size()) {
+        // A leading part has matched once the pattern is used up, whatever text follows.
+        if (prefix && p == pattern.size())
+            return Scan::Match;
         if (p < pattern.size() && pattern[p] == u'*') {
             star = ++p;
             mark = t;
@@ -169,25 +179,37 @@
         // "a*c" against "abc" first fails 'c' against 'b', then retries with the star covering "b"
         // and succeeds.
         if (star < 0)
-            return false;
+            return Scan::Mismatch;
         p = star;
         t = ++mark;
     }
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
-    // The match is anchored at both ends, and trailing '*' may match nothing.
-    return p == pattern.size();
-}
-
-// Each start from start up to text.size() tries ever longer pieces, beginning with the empty one,
-// and the first start with any match is returned; -1 when none has one.
+    // Trailing '*' may match nothing.
+    return p == pattern.size() ? Scan::Match : Scan::TextEnded;
+}
+
+} // namespace
+
+bool wildcardMatch(QStringView pattern, QStringView text)
+{
+    // The match is anchored at both ends.
+    return scanPattern(pattern, text, false) == Scan::Match;
+}
+
+// Each start from start up to text.size() is scanned at most once, and the first start with any
+// match is returned; -1 when none has one.
 qsizetype wildcardFind(QStringView pattern, QStringView text, qsizetype start)
 {
-    // The shortest match from each start position, as SEARCH reports it.
-    for (qsizetype i = start; i <= text.size(); ++i)
-        for (qsizetype end = i; end <= text.size(); ++end)
-            if (wildcardMatch(pattern, text.mid(i, end - i)))
-                return i;
+    for (qsizetype i = start; i <= text.size(); ++i) {
+        const Scan scan = scanPattern(pattern, text.mid(i), true);
+        if (scan == Scan::Match)
+            return i;
+        // Later starts fail too: they have less text, and whatever could follow their first '*'
+        // was within reach of this start's '*' as well.
+        if (scan == Scan::TextEnded)
+            break;
+    }
     return -1;
 }
 
